SparseUtil_WriteGTE promises to refuse, before anything is written, when a directory entry names no valid table. On an extent with redundant metadata, a bad entry in the redundant directory is noticed only after the primary table has been changed, so the call fails with the two copies disagreeing. A refusal over either directory entry should leave both tables as they were.

SparseUtil_WriteGTE calls WriteOneGTE for the primary table and then, if that succeeds and HasRedundantMetadata is true, calls it again for the redundant one. WriteOneGTE does everything for one copy: it reads the directory entry from disk, returns DISKLIBERR_INVALIDDISK if that entry is unusable, reads the table and writes it back. The redundant directory entry is therefore judged only after the primary table has reached the file. The declared contract says that an entry of 0, or one whose table is not inside the file, refuses the write before anything is written. The primary copy keeps that promise and the redundant one breaks it.

Take an extent with the redundant flag, where directory entry 0 is 1060 in the primary directory and 0 in the redundant one, and a file large enough to hold the table at sector 1060. A call with gdIndex 0, gtIndex 5 and value 0 currently stores 0 in entry 5 of the primary table, then returns DISKLIBERR_INVALIDDISK. The caller sees a refusal, yet the file has changed. With the lookups done first, the same call returns the same error and entry 5 keeps its old value. If the redundant entry is a valid 41 instead, both tables receive the value, primary first, as they do today.

I split the work at the point where the directory entry has been accepted. FindOneGT reads and checks the entry and hands back the table's sector, while WriteOneGTE takes that sector and does only the read, change and write of the table. SparseUtil_WriteGTE then finds both tables before it writes either. Writing the redundant copy first would merely move the problem, because a bad primary entry would then leave the redundant table changed. Restoring the old primary value after a late refusal would need another write, which can itself fail.

This does not make the two writes atomic. If reading or writing the redundant table fails after the primary write, the primary already holds the new value and the error is returned, so the existing comment about the second step stays true. One consequence is visible to callers: when the redundant directory entry is bad and the primary table also cannot be read or written, the result is now the directory entry's error, since that check runs earlier. A failed read of the redundant directory likewise leaves the primary table alone now. The checker's repair calls this function to store its hole value, and it still gets an error in these cases. The comment on the index bounds has to name both helpers, because the directory offset is now computed in FindOneGT.

A test should set the redundant directory entry to 0, and in a second case to a sector beyond the end of the file, expect DISKLIBERR_INVALIDDISK, and compare the primary table with its earlier contents. A case with two valid entries should confirm that both tables get the value, and one without the redundant flag should confirm that a bad redundant directory is not consulted.

@@ -377,9 +377,10 @@
 namespace {
 
 // Finds the table of directory entry gdIndex through the directory on disk
-// and sets its entry gtIndex. `which` names the table in messages.
-DiskLibError WriteOneGTE(SparseExtent *extent, Bool redundant, uint32 gdIndex, uint32 gtIndex,
-                         uint32 value, uint64 fileSize) {
+// and stores its place in *sector; an entry without a valid table is an
+// error. Writes nothing to the file. `which` names the table in messages.
+DiskLibError FindOneGT(SparseExtent *extent, Bool redundant, uint32 gdIndex, uint64 fileSize,
+                       uint32 *sector) {
   const char *which = redundant ? "RGT" : "GT";
   uint32 gde = 0;
   // Only the one directory entry is read, straight from the file. The extent's directory and table
@@ -398,8 +399,17 @@
             gdIndex, gde);
     return Invalid(DISKLIBERR_INVALIDDISK);
   }
+  *sector = gde;
+  return DISKLIBERR_SUCCESS;
+}
+
+// Sets entry gtIndex of the table at sector `gde`, a place that FindOneGT
+// has accepted.
+DiskLibError WriteOneGTE(SparseExtent *extent, Bool redundant, uint32 gde, uint32 gtIndex,
+                         uint32 value) {
+  const char *which = redundant ? "RGT" : "GT";
   std::vector<uint32> gt(SparseUtil_GTEsPerGTFromExtent(extent));
-  err = SparseUtil_RWGT(extent, FALSE, gde, 1, gt.data());
+  DiskLibError err = SparseUtil_RWGT(extent, FALSE, gde, 1, gt.data());
   if (!DiskLib_IsSuccess(err)) {
     Warning(SPUTIL "[%s] Unable to read in %s.\n", extent->backingFile, which);
     return err;
@@ -418,8 +428,8 @@
 
 DiskLibError SparseUtil_WriteGTE(SparseExtent *extent, uint32 gdIndex, uint32 gtIndex,
                                  uint32 value) {
-  // These bounds protect the directory offset and the table index used in WriteOneGTE, which does
-  // not check them again.
+  // These bounds protect the directory offset used in FindOneGT and the table index used in
+  // WriteOneGTE, which do not check them again.
   if (gdIndex >= SparseUtil_NumGDEsFromExtent(extent) ||
       gtIndex >= SparseUtil_GTEsPerGTFromExtent(extent)) {
     return Invalid(DISKLIBERR_INVAL);
@@ -429,11 +439,23 @@
   if (AIOMgr_ErrorType(aioErr) != AIOERR_SUCCESS) {
     return DiskLib_MakeError(DISKLIBERR_IOMGR, aioErr);
   }
+  // Both directory entries are checked before either table is written, so a bad one refuses the
+  // write while the two copies still agree.
+  Bool redundant = HasRedundantMetadata(extent);
+  uint32 gde = 0;
+  uint32 rgde = 0;
+  DiskLibError err = FindOneGT(extent, FALSE, gdIndex, fileSize, &gde);
+  if (DiskLib_IsSuccess(err) && redundant) {
+    err = FindOneGT(extent, TRUE, gdIndex, fileSize, &rgde);
+  }
+  if (!DiskLib_IsSuccess(err)) {
+    return err;
+  }
   // The primary table goes first, and the redundant one is touched only if that succeeded. If the
   // second step fails, the primary already holds the new value and the error is returned.
-  DiskLibError err = WriteOneGTE(extent, FALSE, gdIndex, gtIndex, value, fileSize);
-  if (DiskLib_IsSuccess(err) && HasRedundantMetadata(extent)) {
-    err = WriteOneGTE(extent, TRUE, gdIndex, gtIndex, value, fileSize);
+  err = WriteOneGTE(extent, FALSE, gde, gtIndex, value);
+  if (DiskLib_IsSuccess(err) && redundant) {
+    err = WriteOneGTE(extent, TRUE, rgde, gtIndex, value);
   }
   return err;
 }
